The icon tool draws one picture per run, yet the icon is meant to be read from 16 to 256 px, so an icon set takes a separate run for each size. Let one command line name several output files, each with its own size. A bad size anywhere in the list must stop the run before any icon is written. Commands for a single icon must keep working unchanged.

The tool takes exactly one file and one size. `main` compares `argc` with `kArgumentCount`, which is 3, and anything else gets the usage text and `EXIT_FAILURE`. The header comment says that the icon is drawn at its own size, without shrinking, so that it reads from 16 to 256 px. A desktop icon set therefore needs several files, and today each one costs its own run. A build script has to loop over the sizes and check each exit status itself.

I let the existing pair of arguments repeat. With `kArgumentsPerIcon` equal to 2, the command line is valid when there is at least one argument after the program name and their number is a multiple of 2. The alternative is a list of sizes with file names derived from a pattern, but that would impose a naming scheme, and icon directories often hold the same file name under a different directory for each size. Repeated pairs leave every path to the caller, and the single-icon form is simply the case of one pair, so it needs no branch of its own.

The order of work matters once there are several icons. If each size were checked just before its icon is drawn, a mistake in the last pair would surface after the earlier files had already been replaced. So I first collect all pairs into a vector of `IconRequest`, checking each size against 1 and `kLargestSize`, and draw only when the whole list has passed. A failed write is different, because it cannot be foreseen: the run then stops with the path and the reason, and icons already written stay. `WritePng` puts a regular file in place through a temporary file, so the failing picture is not left half written.

Take `make_icon a.png 16 b.png 32`. Here `argc` is 5, so the present check prints the usage text and writes nothing; with the new check, 4 arguments make two pairs and both files are written. With `make_icon a.png 16 b.png 2000`, the second size exceeds the limit of 1024, so the run prints the same size message as today and `a.png` is not written. With `make_icon a.png 16 b.png`, 3 arguments do not divide into pairs, and the usage text appears as before. A plain `make_icon a.png 16` passes both checks and writes its one file as it does now.

The usage text and the header comment have to show the repeated form, since both describe a single size. `std::vector` gets its own include. A test should pin down that two pairs give two pictures of the requested widths, that a bad second size leaves the first path untouched, and that an incomplete pair fails with the usage text. The size parsing stays with `std::atoi`, and the wording of the size and write errors stays too, so a script that matches those messages keeps working.

@@ -1,17 +1,24 @@
-// Makes the application icon at one size: a bright four-pointed star with four small ones on a
-// night-blue square with a light rim, drawn at that size (no shrinking), so that it reads from
-// 16 to 256 px on dark panels (the rim, the stars) and on light ones (the dark square).
-//   make_icon ICON.png SIZE
+// Makes the application icon at one or more sizes: a bright four-pointed star with four small
+// ones on a night-blue square with a light rim, drawn at each size (no shrinking), so that it
+// reads from 16 to 256 px on dark panels (the rim, the stars) and on light ones (the dark square).
+//   make_icon ICON.png SIZE [ICON.png SIZE]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "screen/png_file.h"
 
 namespace {
 
-constexpr int kArgumentCount = 3;
+// One icon asked for on the command line.
+struct IconRequest {
+  const char* path;
+  int size;
+};
+
+constexpr int kArgumentsPerIcon = 2;  // the file and its size
 constexpr int kLargestSize = 1024;
 constexpr int kSamplesPerSide = 8;  // each pixel is the mean of 8 x 8 samples
 
@@ -82,19 +89,26 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != kArgumentCount) {
-    std::fprintf(stderr, "usage: make_icon ICON.png SIZE\n");
+  if (argc <= 1 || (argc - 1) % kArgumentsPerIcon != 0) {
+    std::fprintf(stderr, "usage: make_icon ICON.png SIZE [ICON.png SIZE]...\n");
     return EXIT_FAILURE;
   }
-  const int size = std::atoi(argv[2]);
-  if (size < 1 || size > kLargestSize) {
-    std::fprintf(stderr, "make_icon: the size must be 1 to %d\n", kLargestSize);
-    return EXIT_FAILURE;
+  // All sizes are checked before the first icon is written.
+  std::vector<IconRequest> requests;
+  for (int i = 1; i < argc; i += kArgumentsPerIcon) {
+    const int size = std::atoi(argv[i + 1]);
+    if (size < 1 || size > kLargestSize) {
+      std::fprintf(stderr, "make_icon: the size must be 1 to %d\n", kLargestSize);
+      return EXIT_FAILURE;
+    }
+    requests.push_back({argv[i], size});
   }
-  std::string error;
-  if (!WritePng(argv[1], DrawIcon(size), error)) {
-    std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], error.c_str());
-    return EXIT_FAILURE;
+  for (const IconRequest& request : requests) {
+    std::string error;
+    if (!WritePng(request.path, DrawIcon(request.size), error)) {
+      std::fprintf(stderr, "make_icon: %s: %s\n", request.path, error.c_str());
+      return EXIT_FAILURE;
+    }
   }
   return EXIT_SUCCESS;
 }
